tasksProvider can list a store's staff tasks for one status, or all of them with the key "". It has no way to list two or three statuses together, such as CHO_NHAN and DANG_LAM, because the whole key goes to the server as one status. Let a key name several statuses joined with "|", and give the tasks in any of them in the order of the server's reply. Empty parts and repeated statuses in such a key should count for nothing. Keys that work today must send the same request and give the same list.

The key of tasksProvider is a status filter, and today it is handed on untouched. The provider's lambda captures the key as status and passes it to fetchTasks, and taskStatusQuery puts it into a single "status" query item unless it is empty. So the family knows two kinds of key: one status, or "" for the list without a filter.

That leaves a gap for a view that needs more than one status. StaffTask has five statuses, and isOpenTask already treats some of them as one group, the tasks that the board may cancel. A page that wants such a group has to take the "" list and narrow it itself, or watch several keys and merge their loading states, errors and lists. Both belong closer to the provider, whose key is meant to be the filter.

The key format itself needs no invention. The container describes a family key as text with its parts joined with "|", so "CHO_NHAN|DANG_LAM" is the natural way to write two statuses. At present that key builds an element without complaint, but it sends one status item whose value is the whole joined text. No task has such a status, so the server probably answers with an empty list or a refusal.

I have three ways to answer such a key. The first is to send the statuses to the server, as repeated items or in some joined form. I know nothing that says the server accepts more than one, and this file should not guess at the protocol. The second is one request per status. That costs several requests, and the separate replies have no common order. A task that moves from CHO_NHAN to DANG_LAM between two of the requests could also appear twice or not at all.

The third way is one request without a filter, with the wanted statuses picked out of the reply. It uses a request that the "" key already makes, all tasks come from the same moment, and the reply's order survives because tasks are only dropped. I take this one. Its price is a larger reply than strictly needed, which seems acceptable for one store's task list.

I also consider deriving the joined keys from the element that tasksProvider("") already holds, which would save the request when that list is loaded. The joined key would then depend on another member of its own family, and it would have to pass on that member's loading and failure states. refreshTasks would also invalidate both members at once. A plain load of its own is easier to follow, and it keeps every key independent.

The key is read in one place, taskStatusFilterOf, which returns a small TaskStatusFilter. Its requested member is the status to send, and its kept member lists the statuses to pick out afterwards. The key is split at "|" without empty parts, and duplicates are removed. If at most one status remains, it becomes requested and kept stays empty. Otherwise requested is empty and kept holds all of the statuses.

Take the key "CHO_NHAN|DANG_LAM" and a store whose tasks, in reply order, have the statuses DANG_LAM, XONG, CHO_NHAN and HUY. Today the request carries status with the value "CHO_NHAN|DANG_LAM", and the four tasks are never asked for as such. With the new reading, requested is empty, so taskStatusQuery adds no item and all four tasks arrive. keepStatuses then removes the second and the fourth, and the provider holds the DANG_LAM task followed by the CHO_NHAN task.

Now take the keys in use today. "XONG" splits into one part, so requested is "XONG" and kept is empty: the same query item goes out, and the reply is not narrowed. The key "" splits into no parts, value(0) gives an empty string, and again no query item is added. I do not filter locally for a single status, because the server has already done so and a second check could only change what callers get now.

The odd keys follow from the same rule. "CHO_NHAN|" and "CHO_NHAN|CHO_NHAN" each name one status, so they ask the server for CHO_NHAN alone instead of sending the raw text. A key of "|" names no status and gives the whole list, just as "" does. A misspelt status beside a good one matches no task and adds nothing. "A|B" and "B|A" remain two elements with equal content, since the container compares the key text; a page should therefore write its key in one fixed order.

Two consequences of reading the whole list deserve a thought. StaffTask reads a missing status as CHO_NHAN, so such a task counts as CHO_NHAN in a joined key, which agrees with what the "" list shows for it. And recordListOf fails the whole list when one element is unreadable, so a malformed task in an unwanted status also fails a joined key. That matches the rule that a screen shows its failure rather than half a list, and I leave it alone.

The narrowing has to happen after the wait, so it needs a coroutine. The lambda in the provider should not become that coroutine, because a capturing lambda keeps its captures in the closure and not in the coroutine frame. A free function, fetchTasksFor, takes the repository, the store id and the filter by value, so its frame owns them until the reply has been narrowed. The lambda only calls it, and its comment on lifetimes has to say this now. I keep the step out of TaskRepository::fetchTasks, whose declared contract is to return each element of the reply's list; the direct call in TaskBoardTest.cpp stays as it is.

refreshTasks invalidates the whole family, so joined keys reload with the rest and only its comment needs to mention them. Tests should pin down that "CHO_NHAN|DANG_LAM" sends one GET without a status item and keeps the reply's order while dropping other statuses. They should also check that "XONG" still sends status=XONG, that "" sends no status, and that "CHO_NHAN|" behaves like "CHO_NHAN". A last case could call refreshTasks while a joined key is watched and expect a second request.

@@ -1,8 +1,10 @@
 /*
  * Fetches, creates and cancels the staff tasks of a store and offers the list as a provider keyed
- * by status. A read goes from tasksProvider through loadForChosenStore to fetchTasks, which checks
- * the reply's shape before reading the records. Writes go straight to the repository and do not
- * reload the list themselves; refreshTasks does that.
+ * by status. A key names no status, one status, or several joined with "|"; several are picked out
+ * of the whole list once it has arrived. A read goes from tasksProvider through loadForChosenStore
+ * and fetchTasksFor to fetchTasks, which checks the reply's shape before reading the records.
+ * Writes go straight to the repository and do not reload the list themselves; refreshTasks does
+ * that.
  */
 #include "payroll/TaskRepository.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quoven {
 
@@ -39,10 +42,52 @@
 {
     QueryItems query;
     // An empty status adds no query item at all, so the key "" of tasksProvider asks for the list
-    // without a filter.
+    // without a filter. A key that names several statuses asks for the same list and is narrowed
+    // afterwards, by fetchTasksFor.
     if (!status.isEmpty())
         query.append({QStringLiteral("status"), status});
     return query;
+}
+
+// Joins the statuses in a key of tasksProvider, like the parts of any other family key.
+constexpr QChar statusSeparator = u'|';
+
+// What one key of tasksProvider asks for.
+struct TaskStatusFilter
+{
+    QString requested;  // the status sent with the request; empty for the whole list
+    QStringList kept;   // the statuses picked out of the reply; empty keeps every task
+};
+
+// Reads a key: "" is the whole list, "XONG" one status, "CHO_NHAN|DANG_LAM" the tasks in either.
+TaskStatusFilter taskStatusFilterOf(const QString &key)
+{
+    QStringList statuses = key.split(statusSeparator, Qt::SkipEmptyParts);
+    statuses.removeDuplicates();
+    // One status is left to the server, also when it was written as "XONG|" or "XONG|XONG".
+    if (statuses.size() <= 1)
+        return {statuses.value(0), {}};
+    // The request carries one status at most. Asking once for the whole list, and not once for
+    // each status, keeps the reply's order and cannot show a task twice that changes its status
+    // between two requests.
+    return {QString(), statuses};
+}
+
+// Drops the tasks in any other status; the rest stay in their order.
+void keepStatuses(QList<StaffTask> &tasks, const QStringList &statuses)
+{
+    tasks.removeIf([&statuses](const StaffTask &task) { return !statuses.contains(task.status); });
+}
+
+// Takes everything by value: the coroutine frame has to own the repository and the filter until
+// the reply has been narrowed.
+QCoro::Task<QList<StaffTask>> fetchTasksFor(std::shared_ptr<TaskRepository> repository, QString storeId,
+                                            TaskStatusFilter filter)
+{
+    QList<StaffTask> tasks = co_await repository->fetchTasks(std::move(storeId), filter.requested);
+    if (!filter.kept.isEmpty())
+        keepStatuses(tasks, filter.kept);
+    co_return tasks;
 }
 
 // The server has done what was asked once it answers 2xx: a reply of
@@ -112,19 +157,22 @@
     "taskRepository", [](Ref &ref) { return std::make_shared<TaskRepository>(ref.watch(apiClientProvider)); },
     ProviderLifetime::keepAlive);
 
-const AsyncFamily<QList<StaffTask>> tasksProvider("tasks", [](Ref &ref, const QString &status) {
+// Keys with the same statuses in another order are separate members, each with a load of its own,
+// so a page should write its key in one fixed order.
+const AsyncFamily<QList<StaffTask>> tasksProvider("tasks", [](Ref &ref, const QString &key) {
     return loadForChosenStore<QList<StaffTask>, TaskRepository>(
-        ref, taskRepositoryProvider, [status](std::shared_ptr<TaskRepository> repository, QString storeId) {
-            // The shared pointer is a parameter of this lambda, which returns as soon as
-            // fetchTasks suspends. The fetch therefore relies on its own copy of the client and on
-            // arguments taken by value.
-            return repository->fetchTasks(std::move(storeId), status);
+        ref, taskRepositoryProvider,
+        [filter = taskStatusFilterOf(key)](std::shared_ptr<TaskRepository> repository, QString storeId) {
+            // Not a coroutine itself: this lambda returns as soon as the fetch suspends, and
+            // fetchTasksFor holds its own copies of the repository, the store id and the filter.
+            return fetchTasksFor(std::move(repository), std::move(storeId), filter);
         });
 });
 
 void refreshTasks(ProviderContainer &container)
 {
-    // Names the whole family and not one key, so "" and the single statuses are reloaded together.
+    // Names the whole family and not one key, so "", the single statuses and the joined ones are
+    // reloaded together.
     container.invalidate(tasksProvider);
 }
 
